The two-pass encryption tests say too little about the finished file. One compares only the first 61440 bytes of a 100000-byte file with what the second pass wrote, and the key material test never looks at its file. An engine that misplaces a later chunk would pass both. Both tests should confirm that each pass covers the whole file and that the file ends up holding the last pass.

EachPassEncryptsThePreviousPassAndTheLengthStays runs two passes over 100000 bytes and expects eight writes. It then checks the length of the file and compares `content.substr(0, 61440)` with `w[4].bytes`. That is the first chunk of the second pass; the other 38560 bytes are never compared with any write. The loop below does look at all four chunks, but it compares recorded writes with each other and with the fill byte, not with the file. KeyMaterialIsMadeForEveryChunkOfEveryPass counts 40 writes and then turns to the random values, so a chunk that lands in the wrong place goes unnoticed there too.

A concrete case shows the gap. The engine cuts 100000 bytes into chunks of 61440, 32768, 4096 and 1696 bytes, so the last chunk belongs at position 98304. Suppose the second pass writes that chunk at 94208 instead. The file is still 100000 bytes long, its first 61440 bytes still equal `w[4].bytes`, and `w[3].bytes` still differs from `w[7].bytes`, so these checks all pass. With the new check, write 7 is expected at 98304 and fails with 94208, and the comparison with the file should report a first difference at or near 94208. In a correct run the positions are 0, 61440, 94208 and 98304 in both passes, and the comparison reaches offset 100000 without finding a difference.

I put the check in the EncryptPatternTest fixture, because both tests need it with different sizes: 4 chunks over 100000 bytes, and 20 chunks over 20 * 61440 bytes. It goes through the recorded writes, starts again at every pass boundary, and requires each position to equal the number of bytes that the pass has written so far. At the end of a pass that number must be the file size. The bytes collected for the last pass are then compared with the whole file. Adding three more `substr` comparisons to the first test would cover its chunks, but it would hard-code their offsets and leave the key material test as it is.

The loop over the four chunks has a smaller weakness. `EXPECT_NE` on two byte vectors succeeds trivially when their lengths differ, so it proves encryption only if `w[i]` and `w[i + 4]` are the same chunk. I therefore also require equal positions and equal lengths before that comparison.

Two details need care. `ReadFileBytes` returns nullopt when the file cannot be opened, and the present test dereferences the result directly, so the shared check asserts that there is a value first. A failed `EXPECT_EQ` on strings of more than a megabyte would also flood the report, so I compare with `std::mismatch` and report only the offset of the first difference. The length check stays, and the old first-chunk comparison is contained in the comparison of the whole file.

@@ -81,6 +81,27 @@
 
 class EncryptPatternTest : public ::testing::Test {
 protected:
+    // Every pass must have written `chunks` chunks that cover the file's `size` bytes in order, and
+    // the file must hold the bytes of the last pass.
+    static void ExpectFileHoldsLastPass(const std::wstring& path, const std::vector<enginetest::WriteRecord>& writes,
+                                        size_t chunks, size_t size) {
+        std::string pass;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (i % chunks == 0) pass.clear();
+            EXPECT_EQ(writes[i].position, static_cast<int64_t>(pass.size())) << "write " << i;
+            pass.append(writes[i].bytes.begin(), writes[i].bytes.end());
+            if (i % chunks == chunks - 1) {
+                EXPECT_EQ(pass.size(), size) << "pass " << i / chunks + 1;
+            }
+        }
+        const auto content = harness::ReadFileBytes(path);
+        ASSERT_TRUE(content.has_value());
+        ASSERT_EQ(content->size(), size);
+        // Only the offset is reported: the bytes of a whole file would flood the output.
+        const auto differing = std::mismatch(pass.begin(), pass.end(), content->begin(), content->end()).first;
+        EXPECT_EQ(static_cast<size_t>(differing - pass.begin()), size) << "first byte that is not the last pass's";
+    }
+
     harness::ScratchFolder dir_{L"encrypt-pattern"};
 };
 
@@ -94,10 +115,11 @@
     ASSERT_TRUE(rig.Overwrite(path));
     const auto& w = rig.files.writes;
     ASSERT_EQ(w.size(), 8u);  // 4 chunks, 2 passes
-    std::string content = *harness::ReadFileBytes(path);
-    ASSERT_EQ(content.size(), original.size());
-    EXPECT_EQ(content.substr(0, 61440), std::string(w[4].bytes.begin(), w[4].bytes.end()));
+    ExpectFileHoldsLastPass(path, w, 4, original.size());
     for (size_t i = 0; i < 4; ++i) {
+        // The same chunk in both passes, or the comparison of the bytes would say nothing.
+        EXPECT_EQ(w[i].position, w[i + 4].position);
+        EXPECT_EQ(w[i].bytes.size(), w[i + 4].bytes.size());
         EXPECT_NE(w[i].bytes, w[i + 4].bytes);
         EXPECT_NE(w[i].bytes, std::vector<uint8_t>(w[i].bytes.size(), 'A'));
     }
@@ -112,6 +134,7 @@
     rig.settings.Passes = 2;
     ASSERT_TRUE(rig.Overwrite(path));
     EXPECT_EQ(rig.files.writes.size(), 40u);
+    ExpectFileHoldsLastPass(path, rig.files.writes, 20, 20 * 61440);
     ASSERT_EQ(rig.random.withinLengths.size(), 40u);
     ASSERT_EQ(rig.random.values.size(), 40u);
     for (size_t i = 0; i < 40; ++i) {
